When a check in the tests for cancelling between blocks fails, the output says very little. A changed group file shows up only as a false comparison, a group file that cannot be read counts as an empty one, and the reason the import writer keeps for a failed write is dropped. Failures should name the file and say what went wrong. The tests should also require that a cancel is not reported as an error: no write failure from the import, no failure reason from the copy, and no group file registered as corrupted in either case.

Both tests rest on comparing the group file's bytes before and after a cancelled run. At present bytesOf calls loadFileAsData and ignores its result, so a file that cannot be read comes back as an empty block. The comparison is a plain EXPECT_TRUE on an equality, so a failure prints the expression and the fact that it was false. It gives neither the path nor the sizes, nor where the contents part. For a test whose whole point is that the file is put back exactly, those are the first things I would want to know.

The ignored read result is more than a matter of wording. If the file cannot be read before the cancel and cannot be read after it, both blocks are empty and the comparison has no content to judge. A check that should prove the file is intact could then pass without having seen a single byte. I want bytesOf itself to fail the test in that case, with the path, because it is the one place that knows the read went wrong.

For the comparison I prefer a small predicate that returns a testing::AssertionResult over a longer message streamed after each EXPECT_TRUE. The message needs the second block as well as the first, so streaming it at the call would mean reading the file again or keeping another local in both tests. A predicate reads the file once, stays silent on success, and on failure gives the path, both sizes and the offset of the first difference. EXPECT_EQ on the blocks would be worse, since its output gives neither the path nor the offset of the first difference.

Take a file that holds 150000 bytes before the cancel and 150100 afterwards, with the first 150000 unchanged. Today the failure says only that the equality is false. With the predicate it says that the file had 150000 bytes, now has 150100, and differs from byte 150000 on, which points straight at leftovers at the end. If instead the sizes match and byte 12 has changed, the two equal sizes and the offset 12 point at an overwritten block. The scan has to stop at the end of the shorter block, so a truncated file is safe as well.

importSilence has a similar gap. It runs the writer and returns the track, so its callers learn whether the track is loaded but not why it is not. GroupTBGWriter keeps a sentence for a failed write in getWriteFailure, and that sentence is lost when the local writer goes out of scope. Expecting it to be empty right after run, and printing it with the track's path otherwise, serves two purposes. A setup import that cannot write says why, and a cancelled import that is mistaken for a write failure is caught.

The same expectation can hold for normal and cancelled runs because the writer documents the sentence as empty unless the group file could not be written. GroupTBGImporter likewise promises an empty getFailureReason after a cancel. Of what the copier itself reports, the copy test checks only that wasSuccessful is false, which a real write error would satisfy just as well. Requiring the reason to be empty separates the two outcomes, and printing it shows which error got in the way.

The warning registry is the third place where a cancel could look like an error. The import test already checks that the source path /rec/long.wav is not among the texts of kind corruptedFile, and I keep that check. TrackBlockWrite registers a group file it cannot put back under that kind, so the group file's own path is worth checking too, for the import and for the copy's target. The registry is process-wide, so I look for the specific path instead of demanding an empty registry, which texts left by another test could upset. On failure the registered texts are printed.

What has to stay pinned down is the existing behaviour: the track is not loaded, the target still has one track, and the files match byte for byte. None of those conditions is relaxed. The new expectations follow from what the two jobs document about a cancel, so I expect them to hold without any change to the jobs. I leave the progress report counts alone, because they concern how soon a cancel takes effect and not how an error is reported.

@@ -16,8 +16,38 @@
     juce::MemoryBlock bytesOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
         return block;
+    }
+
+    /** Passes when the file holds exactly the bytes it had before; a failure names the file, both sizes
+        and the first byte that differs. */
+    testing::AssertionResult stillHolds (const juce::File& file, const juce::MemoryBlock& before)
+    {
+        const auto now = bytesOf (file);
+
+        if (now == before)
+            return testing::AssertionSuccess();
+
+        size_t first = 0;
+
+        while (first < before.getSize() && first < now.getSize() && before[first] == now[first])
+            ++first;
+
+        return testing::AssertionFailure() << file.getFullPathName().toStdString() << " had " << before.getSize()
+                                           << " bytes and now has " << now.getSize()
+                                           << "; it differs from byte " << first << " on";
+    }
+
+    /** Passes when no text registered as corrupted names the path; a failure shows the texts. */
+    testing::AssertionResult notReportedCorrupted (const juce::String& path)
+    {
+        const auto texts = TamberonMessageBox::getMessage (TamberonMessageBox::corruptedFile);
+
+        if (! texts.contains (path))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "registered as corrupted: " << texts.toStdString();
     }
 
     /** Asks to stop once the progress has passed a value, as the cancel button of the window does. */
@@ -43,6 +73,8 @@
         track->header.lengthInSamples = length;
         GroupTBGWriter writer (&group, track, false);
         writer.run (context);
+        EXPECT_TRUE (writer.getWriteFailure().isEmpty())
+            << path.toStdString() << ": " << writer.getWriteFailure().toStdString();
         return track;
     }
 }
@@ -60,8 +92,9 @@
 
     EXPECT_FALSE (track->isLoaded());
     EXPECT_EQ (cancel.reports, 1) << "the writes went on after the cancel";
-    EXPECT_TRUE (bytesOf (file) == before);
-    EXPECT_FALSE (TamberonMessageBox::getMessage (TamberonMessageBox::corruptedFile).contains ("/rec/long.wav"));
+    EXPECT_TRUE (stillHolds (file, before));
+    EXPECT_TRUE (notReportedCorrupted ("/rec/long.wav"));
+    EXPECT_TRUE (notReportedCorrupted (file.getFullPathName()));
 }
 
 TEST (CancelBetweenBlocks, ACancelledCopyAddsNothingToTheTarget)
@@ -80,7 +113,10 @@
     copier.run (cancel.context);
 
     EXPECT_FALSE (copier.wasSuccessful());
+    EXPECT_TRUE (copier.getFailureReason().isEmpty())
+        << "the cancel was reported as a failure: " << copier.getFailureReason().toStdString();
     EXPECT_EQ (target->getNumberOfTracks(), 1);
-    EXPECT_TRUE (bytesOf (targetFile) == before);
+    EXPECT_TRUE (stillHolds (targetFile, before));
+    EXPECT_TRUE (notReportedCorrupted (targetFile.getFullPathName()));
     EXPECT_LT (cancel.reports, 6) << "the copy went on after the cancel";
 }
